An integer item can show a text in place of the number 0, for instance "All" for a layer range, yet it refuses that same text as input. `fromString` throws "invalid stoi argument" for it, so someone who writes into a script or an alias file what the object setting window shows gets an error. An item should read its own zero text as 0, with or without white space around it, as long as its range allows 0. Texts that begin with a number must read as they do today, other texts must still fail, and items must still be written as numbers.

An `EffectItemInteger` carries a `zeroText`, which its control shows instead of the number 0. The reading side knows nothing of it. `fromString` passes the whole text to `readInteger` and then holds the result between `minimum` and `maximum`. `readInteger` requires a number at the start of the text, so a word such as "All" ends in `std::invalid_argument`, even when that word is exactly what the row displays for the item. The item therefore shows a value in a form that it cannot take back.

Take an item with the range 0 to 1000, the zero text "All" and the value 5. Today `fromString("All")` throws inside `readInteger`, before the assignment, and the value stays 5. Afterwards the same call sets the value to 0 and returns normally. `fromString("0")` gives 0 both before and after. The gain is purely in texts that fail today, which is where I want it, because project files and scripts already rely on how numbers are read.

For that reason numbers have to keep precedence. A zero text is free text and might itself begin with a digit, say "2 or more". If I compared against it first, that input would change from 2 to 0. So I ask `beginsWithInteger` first and consider the zero text only when the answer is no. That function uses the same rule as the reader: leading white space, an optional sign, then a digit. A number too large for an `int` also begins with a digit, so it still goes to `readInteger` and still fails with the out-of-range exception.

The alternative would be to call `readInteger`, catch `std::invalid_argument` and compare the zero text in the handler. It would give the same results, but it would use an exception for an input that is now perfectly normal, and the order of the two readings would be harder to see. Asking first keeps `fromString` a straight sequence, and a text that matches neither form still fails in `readInteger` with its usual exception and message.

The range needs care. If an item allows 1 to 100 and still has a zero text, 0 is not a value that its control can hold. Clamping would turn "All" into 1, which is not what the text means, and storing 0 would break the promise that a text never carries a value outside the range. So the zero text counts only where 0 survives the range. Otherwise the text falls through to `readInteger` and throws as it does now. The item keeps its value in that case.

`fromString` already has a rule for a range whose minimum lies above its maximum: it takes the number as read, since `std::clamp` is undefined for such bounds. The question whether 0 is allowed must follow the same rule, or the two would drift apart. I move the expression into a small local helper, `keepInRange`, and use it for both purposes. With 0 to 100, "250" still becomes 100 and "-5" still becomes 0. For the zero text, I check that `keepInRange(0, minimum, maximum)` is 0, which also holds for the reversed bounds.

White space is the next detail. The number readers skip it in front of a number and ignore whatever follows the number, so a value taken from a line that ends in a carriage return reads fine as a number. A zero text should not be stricter about that, and I therefore strip white space from both ends before comparing. I do the same to the zero text itself, in case it is padded for display. Beyond that the match is whole and exact: "Allow" does not count as "All", and neither does "all". Ignoring trailing characters makes sense after digits, but after a word it would hide typing errors.

`zeroText` may be null, and then the item has no such text and only numbers are read. A zero text that is empty, or consists of white space alone, needs its own check. Without it, an empty input would match and quietly become 0, whereas today it is an error. I treat such a zero text as absent.

`toString` stays as it is and goes on writing the number. A display text may be reworded or translated later, and a stored word would then no longer be readable, while "0" always is. I put that reason beside the function, since the asymmetry would otherwise look like an oversight. `copyFrom` leaves the zero text alone, so an item goes on reading its own text, and the clone of a layer range keeps the pointer through the copy constructor and reads the same text. The header says that a text that is no number throws. That sentence now has this one exception, and its wording should follow when the header is next touched.

A test should pin down "All" and " All\r" giving 0 from a value of 5, and "Allow" throwing with the value kept. It should also cover "All" throwing for the range 1 to 100, for a null zero text, and the empty input throwing for an empty zero text. One case with a zero text such as "2 or more" should show that the number still wins and the value becomes 2. Finally, `toString` should return "0" after the zero text has been read.

@@ -3,14 +3,46 @@
  * range. The scene and layer range items reuse this through their type codes, and their copies are
  * plain integers. What a copy shows as therefore depends on whether the control kind comes from
  * the code or from an override.
+ *
+ * An item that shows a text in place of 0 also reads that text as 0. Numbers go first: a text
+ * that begins with one is read as that number, whatever the zero text is.
  */
 #include "effect/effect_item_integer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "effect/text_conversion.h"
 
 namespace Effect {
+
+namespace {
+
+// `text` without the white space around it. The number readers skip white space in front of a
+// number and ignore what follows it, so a zero text may stand between white space as well.
+std::string_view withoutOuterSpace(std::string_view text) {
+  constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+  const auto first = text.find_first_not_of(whiteSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(whiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether `text` is the whole zero text. A null or blank zero text matches nothing, so that an
+// empty text remains an error.
+bool isZeroText(std::string_view text, const char* zeroText) {
+  if (zeroText == nullptr) return false;
+  const std::string_view shown = withoutOuterSpace(zeroText);
+  return !shown.empty() && withoutOuterSpace(text) == shown;
+}
+
+// With a range of 0 to 100, 250 becomes 100 and -5 becomes 0; with minimum above maximum the
+// number is taken as it is, since std::clamp is undefined for such bounds.
+int keepInRange(int number, int minimum, int maximum) {
+  return minimum <= maximum ? std::clamp(number, minimum, maximum) : number;
+}
+
+}  // namespace
 
 EffectItemInteger::EffectItemInteger(EffectItemList& items, std::string_view itemName, int initial,
                                      int low, int high, uint8_t code, const char* zero)
@@ -26,7 +58,7 @@
   value = source.value;
   defaultValue = source.defaultValue;
   minimum = source.minimum;
-  // The zero text is not copied, so this item goes on showing its own.
+  // The zero text is not copied, so this item goes on showing and reading its own.
   maximum = source.maximum;
 }
 
@@ -38,14 +70,20 @@
   return std::make_unique<EffectItemInteger>(*this);
 }
 
+// Always the number, also for a 0 that the control shows as the zero text: that text may be
+// reworded or translated, and a stored one could then no longer be read.
 std::string EffectItemInteger::toString() const { return std::to_string(value); }
 
 void EffectItemInteger::fromString(std::string_view text) {
-  // A failed read throws before the assignment. With a range of 0 to 100, "250" becomes 100 and
-  // "-5" becomes 0; with minimum above maximum the number is taken as read, since std::clamp is
-  // undefined for such bounds.
-  const int read = readInteger(text);
-  value = minimum <= maximum ? std::clamp(read, minimum, maximum) : read;
+  // The zero text counts only where the range allows 0. With a range of 1 to 100 it fails below
+  // like any other text that is no number, instead of becoming 1.
+  if (!beginsWithInteger(text) && isZeroText(text, zeroText) &&
+      keepInRange(0, minimum, maximum) == 0) {
+    value = 0;
+    return;
+  }
+  // A failed read throws before the assignment.
+  value = keepInRange(readInteger(text), minimum, maximum);
 }
 
 ControlKind EffectItemInteger::getControlKind() const {
@@ -85,7 +123,7 @@
 
 std::unique_ptr<EffectItem> EffectItemLayerRange::clone() const {
   // The copy keeps code 12, from which the base getControlKind still derives the layer range
-  // control.
+  // control. It also keeps the zero text, so it reads the same texts as this item.
   return std::make_unique<EffectItemInteger>(static_cast<const EffectItemInteger&>(*this));
 }
 
